The upstream pool should look after its idle connections better. Today an idle connection's age is checked only when that connection is about to be reused. After a burst, the older ones can therefore stay open far beyond `poolIdleTimeout` while newer ones keep serving requests. Taking or returning any upstream connection on a thread should also close that thread's idle connections past the limit, whichever upstream they lead to. A TLS connection that the upstream has already ended should not be reused because bytes are still unread, and a full pool should not refuse a good connection while its oldest ones are closed.

`Acquire` takes idle connections from the back of the upstream's list, and `Release` puts them on the back, so the pool works as a stack. The comparison with `poolIdleTimeout` sits inside the loop in `Acquire`, so it is made only for a connection that has just been popped. As soon as one popped connection is usable, the coroutine returns it and looks at nothing underneath. Under light, steady traffic the top of the stack is reused again and again, and whatever lies below it is not examined.

With the default timeout of 30 seconds, suppose a burst leaves 40 idle connections at time zero, and afterwards one short request arrives every second. Each request pops the last connection, finds it about a second old and gives it back. An hour later the other 39 are still held, although `poolIdleTimeout` is meant to say how long an idle connection is kept. With the new lines, the first call that comes more than 30 seconds after the burst drops those 39, while the one in use stays because its `idleSince` is recent.

The order of each list makes this cheap. `Release` stamps `idleSince` from a steady clock just before it appends, and `Acquire` removes from the end, so the times in a list ascend from front to back. The expired connections are therefore a prefix. `DropExpired` searches for the first connection still within the limit and erases everything before it. When nothing has expired, that costs one comparison for each non-empty list. The number of lists follows the number of upstreams used, which the configuration bounds, so I can run it on every call without keeping a record of the last sweep.

I sweep every list of the thread and not just the one being used, because an upstream that gets no more requests would otherwise keep its idle connections while the thread is busy with others. The alternative is a timer on the worker's `io_context`, which would also cover a thread with no upstream traffic at all. However, a pending timer counts as outstanding work for the context, and whether that disturbs shutdown would still have to be checked. Tying the sweep to `Acquire` and `Release` adds no such lifetime question. The price is that a thread that makes no upstream calls closes nothing until its next one.

In `Acquire` the sweep runs before the loop, and there is no suspension point between the two. Everything left in the list is then within the limit, so the loop no longer needs its own age check and only asks `Alive`. The boundary stays the same: the present code discards a connection whose age is greater than the timeout, and the sweep keeps one whose age is less than or equal to it. A connection exactly 30 seconds old is still reusable under the default.

The second weakness is in `Alive`. It peeks one byte, and for a TLS connection any waiting byte counts as a sign of life, because session tickets may arrive after the handshake. A TLS upstream that closes an idle connection normally sends a close_notify first and then ends the TCP stream. In that case `recv` returns 1, `Secure()` is true, and the present code hands out a connection that is already finished. The request sent on it then fails, and the caller probably has to try again or report an error.

I cannot tell a ticket from a close_notify by looking at the record, since TLS 1.3 encrypts both under the same outer type. The end of the TCP stream is what I can see, and `poll` with `POLLRDHUP` reports it even when unread bytes come before it. For the closed upstream above, `Ended` returns true and `Alive` now gives false. For an upstream that has only sent tickets, `poll` reports nothing and the connection is still reused. The extra system call happens only when a TLS connection has bytes waiting, so the usual `EAGAIN` path costs what it does today.

`Release` has a related problem when the list is full. It discards the connection that has just proved itself, even if the ones in the list have been closed by the upstream. With the default `poolSize` of 64 and 64 connections that the upstream ended after ten seconds, none has expired yet, and the present code throws away the only good one.

The new code drops closed connections from the front when the list is full, stopping at the first live one. Upstreams that end idle connections usually end the oldest first, so the front is the right place to look, and a healthy full pool pays for one `Alive` call instead of 64. If the oldest connection is alive, the returned one is still discarded as before. A `poolSize` of zero also still keeps nothing: the list is empty, the search finds nothing to erase, and the size comparison returns.

Tests should use a short `poolIdleTimeout`, open several upstream connections at once, then send single requests and check that the upstream sees the surplus ones close. A second upstream that receives no further requests should see the same. For TLS, an upstream that sends close_notify and closes should cause a new connection at the next request, while one that only sends tickets should see its connection reused. A small `poolSize` can pin down that closed connections make room for a good one.

@@ -3,10 +3,13 @@
 
 #include <malloc.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "common/front/transport.hpp"
 
@@ -20,6 +23,28 @@
 constexpr std::size_t kTrimFloor = 64;
 // Spare relay rooms a thread keeps.
 constexpr std::size_t kSpareRooms = 16;
+
+using Pool = decltype(Worker::pool);
+
+// Closes the idle connections that have waited longer than `limit`,
+// whichever upstream they lead to. Each list is in the order in which its
+// connections came back, so the expired ones are at its front.
+void DropExpired(Pool& pool, Clock::time_point now, std::chrono::milliseconds limit) {
+  for (auto& [upstream, idle] : pool) {
+    auto fresh = std::ranges::find_if(
+        idle, [&](const UpstreamPtr& conn) { return now - conn->idleSince <= limit; });
+    idle.erase(idle.begin(), fresh);
+  }
+}
+
+// Whether the other side has ended the connection; seen even while bytes it
+// sent before that are still unread.
+bool Ended(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -85,12 +110,12 @@
 beast::tcp_stream& UpstreamConn::Tcp() { return stream->Tcp(); }
 
 awaitable<UpstreamPtr> Worker::Acquire(const Upstream& upstream) {
+  DropExpired(pool, Clock::now(), shared.options.poolIdleTimeout);
   auto& idle = pool[&upstream];
-  auto now = Clock::now();
   while (!idle.empty()) {
     UpstreamPtr conn = std::move(idle.back());
     idle.pop_back();
-    if (now - conn->idleSince > shared.options.poolIdleTimeout || !Alive(*conn)) continue;
+    if (!Alive(*conn)) continue;
     conn->reused = true;
     co_return conn;
   }
@@ -98,10 +123,18 @@
 }
 
 void Worker::Release(const Upstream& upstream, UpstreamPtr conn) {
+  auto now = Clock::now();
+  DropExpired(pool, now, shared.options.poolIdleTimeout);
   auto& idle = pool[&upstream];
+  if (idle.size() >= shared.options.poolSize) {
+    // Connections the upstream has closed make room. It usually closes the
+    // oldest first, so the search ends at the first one still open.
+    auto open = std::ranges::find_if(idle, [](const UpstreamPtr& c) { return Alive(*c); });
+    idle.erase(idle.begin(), open);
+  }
   if (idle.size() >= shared.options.poolSize || conn->buffer.size() != 0) return;
   conn->Tcp().expires_never();
-  conn->idleSince = Clock::now();
+  conn->idleSince = now;
   idle.push_back(std::move(conn));
 }
 
@@ -118,11 +151,13 @@
 
 // An idle connection the upstream has closed (or written to unasked) is no use.
 bool Worker::Alive(UpstreamConn& conn) {
+  int fd = conn.Tcp().socket().native_handle();
   char c;
-  ssize_t n = ::recv(conn.Tcp().socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  // A TLS upstream may send session tickets after the handshake.
-  return n > 0 && conn.stream->Secure();
+  // A TLS upstream may send session tickets after the handshake; but the
+  // unread bytes may also be its close_notify, with the end right after.
+  return n > 0 && conn.stream->Secure() && !Ended(fd);
 }
 
 awaitable<UpstreamPtr> Worker::Connect(const Upstream& upstream) {
